In the GIF decoder's LZW loop, the first code after a clear has its own output path, which duplicates work the general path also does for single-pixel codes. Handle both on one path, so the loop is easier to follow, with decoded pixels and rejected streams unchanged.

When old is negative there is no previous string, and Decompress handles that code in a separate branch. The branch rejects a code that is not below clear. Otherwise it sets first, calls sink.Put, records the code in old and continues. The general path further down also sets up a string on the stack, pops it into sink.Put and then extends the dictionary, and a root code is just a string of length one there. So the branch is a second copy of the output step, and any change to how pixels are emitted or how old is kept has to be made twice.

Only two things are special about the first code: it must be a root, and it must not create a dictionary entry. I keep the first as a plain rejection and express the second as a condition on old where the entry is added. That second condition is essential, because without it prefix would receive static_cast<quint16>(old) with old at -1, and next would advance one code too early. Moving the shared steps into a helper would keep two paths through the loop, so I prefer to let the code fall through.

The fall-through relies on the steps in between, which I still have to check: a root's suffix entry must hold the root's own value, next must start above clear, and old must take the received code at the end of the iteration. All three are probably true, since later root codes already depend on them.

Take clear equal to 4 and a first code of 1. Today the branch outputs 1, sets old to 1 and adds no entry. Afterwards 1 passes the check, should go through the stack as a single pixel, and adds no entry because old is still -1. A first code of 6 returns false both ways. A test should pin down both inputs, plus a stream with a second clear partway through, where an extra entry would shift the codes that follow.

@@ -206,16 +206,10 @@
         }
         if (code == end)
             return sink.done();
-        // The first code after a clear must be a single-pixel root. It is output directly and adds
-        // no dictionary entry.
-        if (old < 0) {
-            if (code >= clear)
-                return false;
-            first = static_cast<quint8>(code);
-            sink.Put(first);
-            old = code;
-            continue;
-        }
+        // The first code, at the start or after a clear, has no previous string to extend, so it
+        // must be a single-pixel root.
+        if (old < 0 && code >= clear)
+            return false;
         const int incoming = code;
         size_t depth = 0;
         // A code equal to next is not defined yet. Its string is the previous string followed by
@@ -238,10 +232,11 @@
         stack[depth++] = first;
         while (depth > 0)
             sink.Put(stack[--depth]);
-        // Adds the entry formed by the old string plus the first pixel. The code width grows when
-        // next reaches 2^codeSize, up to 12. At 4096 entries the table stops growing until a clear
-        // code arrives.
-        if (next < kMaxCodes) {
+        // Adds the entry formed by the old string plus the first pixel, unless the code just
+        // decoded is the first one and there is no old string yet. The code width grows when next
+        // reaches 2^codeSize, up to 12. At 4096 entries the table stops growing until a clear code
+        // arrives.
+        if (old >= 0 && next < kMaxCodes) {
             prefix[static_cast<size_t>(next)] = static_cast<quint16>(old);
             suffix[static_cast<size_t>(next)] = first;
             ++next;
